When the chosen port did not open, the failure report after the transmission test in the Options dialog gives the reason behind its details button. Pressing OK on the same port can fail the same way, but its report gives no reason. OK's failure report should carry that reason too, so the technician need not run the test to learn it. Messages and the test's own report stay as they are.

Both bbTransmitionTestClick and bbOKClick talk to the tester through the program's port, but only the test handles a port that never opened. Its last handler catches Exception by reference. If the port is not connected, the failure has empty Details and PortTroubleCauseOf finds a cause, it puts the PortAdviceText of that cause into Details and rethrows. bbOKClick ends with the message for no device and the handler for ECRCError. Any other failure leaves it untouched, so the general failure report appears without the reason, although the port still holds it.

The condition and the assignment are the same for both commands, so I move them into a small function in an unnamed namespace, AddPortTrouble, which takes the failure and the port. Copying the block into bbOKClick would work, but the two copies could then drift apart. Filling in the reason where failures are reported would not suit either, because FailureReportOf gets only the exception and knows nothing of the port. The handler has to change the Exception through a non-const reference and use a bare throw, so that the same object, with its type and Message intact, goes on to the report.

Take a port name such as COM7 with no device behind it, and suppose that the exchange raises a port failure with empty Details. Today the test's report carries the advice for COM7, while OK's report has the same failure with empty Details. With the new handler, OK calls AddPortTrouble, finds the port not connected and the Details empty, and stores the advice before rethrowing. Now take a port that is connected and a failure raised during the exchange: AddPortTrouble returns at its first check, and the failure goes on exactly as it does today, from either button.

A failure that already has Details keeps them, because what the system said about it is more specific than the earlier open. If a port was open and has been closed since, the last open worked, so PortTroubleCauseOf gives no cause and nothing is added. In bbOKClick the new handler comes after the more specific ones, so a missing device and a garbled reply still show their own messages and go on to accept(). A rethrown failure skips accept(), as an uncaught one does now, so the dialog stays open for another choice of port. The header needs no change, since the function is local to this source file and uses only the port and the failure.

A test should choose a port name that cannot be opened, select a device, press OK, and check that the failure report's details hold the advice for that port and that the dialog has not been accepted. Running the transmission test on the same port should give the same details, which pins the shared behaviour. A second case should raise a failure that has its own Details and check that they arrive unchanged.

@@ -17,6 +17,19 @@
 #include "TesterExchange.h"
 #include "UserWords.h"
 #include "ui_fmOption_.h"
+
+namespace {
+
+// A port that did not open fails the command that talks to the tester: the
+// failure report carries the reason the port gave when the box's text tried
+// to open it. A failure with details of its own keeps them.
+void AddPortTrouble(Exception& failure, const TKavelPort& port) {
+  if (port.Connected() || !failure.Details.empty()) return;
+  const auto cause = PortTroubleCauseOf(port);
+  if (cause) failure.Details = PortAdviceText(*cause).toStdString();
+}
+
+}  // namespace
 
 TfmOption::TfmOption(OptionHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -217,11 +230,7 @@
   } catch (const ECRCError&) {
     Boxes().Information(kTransmissionErrorMessage);
   } catch (Exception& failure) {
-    // A port that did not open fails the test: the failure report carries
-    // the reason the port gave when the box's text tried to open it.
-    const auto cause = PortTroubleCauseOf(host_.Port());
-    if (!host_.Port().Connected() && failure.Details.empty() && cause)
-      failure.Details = PortAdviceText(*cause).toStdString();
+    AddPortTrouble(failure, host_.Port());
     throw;
   }
 }
@@ -261,6 +270,10 @@
     Boxes().Information(kNoDeviceMessage);
   } catch (const ECRCError&) {
     Boxes().Information(kTransmissionErrorMessage);
+  } catch (Exception& failure) {
+    // The dialog stays open, for another port to be chosen.
+    AddPortTrouble(failure, host_.Port());
+    throw;
   }
   accept();
   if (languagePicked_) host_.KeepLanguage(LanguageInUse());
